The test that the single-instance lock is free once its holder has ended covers a normal exit and a kill, but only for a lock in the runtime folder. The lock is also promised to survive no crash, and it moves to a private folder of the temp folder when there is no runtime folder. Neither is tested there, so a stale lock could block the next start unnoticed. Please cover a crashing holder as well, and cover the holder endings for both folders. The test should also confirm that the holder really ended in the way the case names.

The table behind this test has three rows: a normal exit, a kill, and a kill while a program started by the holder is still running. Each row starts a holder, checks that a second `Acquire` is refused, ends the holder, and checks that `Acquire` then succeeds. The loop sets no environment of its own, so the rows differ only in how the holder ends and in whether it starts a program, never in where the lock lies.

`CSingleInstanceLock` promises more than that. Its header says the system drops the lock when the process ends in any way, a crash included. It also says that without a runtime folder the lock file goes into a private folder of the temp folder. A start that finds a leftover lock file in that private folder is exactly the situation in which a stale lock would hurt, and these rows do not reach it.

There is a smaller weakness in `EndHolder`. It calls `waitpid` with `nullptr`, so it discards the wait status. Take the "killed" row and suppose the holder exits by itself before the signal arrives. Today the row still passes, although it has then only tested a normal exit. Once a third ending exists, a mix-up between endings becomes easier to make, so I want the status compared with what the row asked for.

For the crash I add `Crashed` to `EHolderEnd` and send `SIGABRT` from the parent, in the same way as `SIGKILL` is sent now. A small function maps each ending to its signal, with 0 for a normal exit, and `EndHolder` uses that value both to send the signal and to check the result. I could make the holder call `abort` itself, but then it would need to be told its ending through the control pipe, which so far only has to be closed. I prefer `SIGABRT` to `SIGSEGV` because sanitizer builds commonly install their own handler for the latter, and that handler can turn the death by signal into an ordinary exit.

The order inside `EndHolder` has to stay: signal first, then closing the control pipe. The signal is then already pending when the pipe closes, so the holder dies from it instead of reaching its regular exit. With the new check, a "killed" row expects signal 9 on Linux, a "crashed" row expects 6, and a "normal exit" row expects 0. A holder that exits by itself in a "killed" row now gives 0 against 9 and fails the test.

`SIGABRT` normally asks for a core dump, and a passing test should not leave a core file in the working directory. The child therefore sets `RLIMIT_CORE` to 0 before it takes the lock, which needs `sys/resource.h`. The limit applies to the forked child and whatever it starts, not to the test process. I ignore the result of `setrlimit`, since a failure there would at worst leave a file behind and says nothing about the lock.

For the folders I add a column to the table and let each iteration set `TMPDIR` to a fresh temporary folder and `XDG_RUNTIME_DIR` either to the fixture's folder or to an empty value. The holder is forked after that, so it inherits both settings. With the runtime folder, `LockNames().first()` is the lock file in `m_dir`; without it, the first name is the one in the private folder. Checking that this file exists while the holder lives shows that the row tests the place it names. I keep one flat table instead of a nested loop over the folders, because each row then keeps a complete name for `SCOPED_TRACE`.

The result is eight rows, four endings for each folder. The existing three keep their meaning, and the refusal before the end and the success after it are checked for every row. The row with the program still running matters in the private folder too, because a descriptor inherited there would keep the lock just as well. The lock class itself should need no change, since these rows only pin down what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -53,6 +54,9 @@
     if (holder.pid == 0) {
         ::close(report[0]);
         ::close(control[1]);
+        // A holder that is made to crash leaves no core file behind.
+        const struct rlimit noCore {0, 0};
+        (void)::setrlimit(RLIMIT_CORE, &noCore);
         CSingleInstanceLock lock;
         struct {
             char acquired;
@@ -92,14 +96,31 @@
     return holder;
 }
 
-enum class EHolderEnd { NormalExit, Killed };
+enum class EHolderEnd { NormalExit, Killed, Crashed };
+
+// The signal that ends the holder; 0 when it exits by itself.
+int SignalOf(EHolderEnd end)
+{
+    switch (end) {
+    case EHolderEnd::Killed:
+        return SIGKILL;
+    case EHolderEnd::Crashed:
+        return SIGABRT;
+    case EHolderEnd::NormalExit:
+        break;
+    }
+    return 0;
+}
 
 void EndHolder(SHolder& holder, EHolderEnd end)
 {
-    if (end == EHolderEnd::Killed)
-        ::kill(holder.pid, SIGKILL);
+    const int sig = SignalOf(end);
+    if (sig != 0)
+        ::kill(holder.pid, sig);
     ::close(holder.controlFd);
-    ::waitpid(holder.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(holder.pid, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << "the holder ended in another way";
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -130,16 +151,28 @@
         const char* name;
         EHolderEnd end;
         bool bHolderStartsProgram;
+        bool bRuntimeFolder;
     } cases[] = {
-        {"normal exit", EHolderEnd::NormalExit, false},
-        {"killed", EHolderEnd::Killed, false},
+        {"normal exit", EHolderEnd::NormalExit, false, true},
+        {"killed", EHolderEnd::Killed, false, true},
+        {"crashed", EHolderEnd::Crashed, false, true},
         // A program the holder started (a browser, say) outlives it but must not keep the lock.
-        {"killed, own program still running", EHolderEnd::Killed, true},
+        {"killed, own program still running", EHolderEnd::Killed, true, true},
+        // Without a runtime folder the lock is in the private folder, and is dropped there too.
+        {"private folder, normal exit", EHolderEnd::NormalExit, false, false},
+        {"private folder, killed", EHolderEnd::Killed, false, false},
+        {"private folder, crashed", EHolderEnd::Crashed, false, false},
+        {"private folder, killed, own program still running", EHolderEnd::Killed, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryDir tempDir;
+        CScopedEnv temp("TMPDIR", QFile::encodeName(tempDir.path()));
+        CScopedEnv runtime("XDG_RUNTIME_DIR",
+                           c.bRuntimeFolder ? QFile::encodeName(m_dir.path()) : QByteArray());
         SHolder holder = StartHolder(c.bHolderStartsProgram);
         ASSERT_TRUE(holder.bAcquired);
+        EXPECT_TRUE(QFile::exists(CSingleInstanceLock::LockNames().first()));
         EXPECT_FALSE(CSingleInstanceLock().Acquire());
         EndHolder(holder, c.end);
         EXPECT_TRUE(CSingleInstanceLock().Acquire());
